TgaRlePackets has two ways through it. When row_pixels cuts the pixels into rows, it copies each row, calls itself on the copy and joins the results. Otherwise it packs directly. The byte arithmetic for copying pixels is also written out several times. This makes a small test helper harder to check than the format it produces.

Pack both cases in one pass and state the pixel copying once. Input that makes whole rows must give the same bytes as today, with or without row_pixels. A last row shorter than row_pixels should be packed as it stands, so the whole-rows requirement can go.

TgaRlePackets first computes how many whole pixels it has. If row_pixels is non-zero and smaller than that count, it steps through the rows, builds a temporary vector for each one, calls itself with row_pixels at its default of 0, and appends the packed result. Otherwise it falls through to the loop that forms packets. The row rule is therefore enforced from outside the loop, by handing it an input that happens to end where the row ends.

That arrangement is what makes the function awkward. The pixel count goes by two names, all and count, the second being a plain copy of the first. A comment has to explain that the recursion is one deep and that the pixels must make whole rows. The conversion from a pixel index to an iterator, with its cast to std::ptrdiff_t, is spelled out for the row copy, for the run packet and for the raw packet.

The packet loop already has two reasons to stop extending a packet: the end of the pixels and the limit of 128. A row end is only a third bound of the same kind, so I can compute it where the packet starts. Each packet begins at pixel at. The pixels left in its row are the smaller of count - at and row - at % row, where row is row_pixels, or count when row_pixels is 0. I call that number left, and the smaller of left and 128 becomes most, the longest packet allowed here.

I considered keeping the row split and moving the packet loop into a helper that takes a row's range. That would also remove the recursion, but it would keep two nested levels and move the whole loop for the sake of one bound. Computing left inside the existing loop leaves most of it in place. For the copying, a small function in the anonymous namespace next to Put16 is enough: it appends a given number of pixels starting at a given pixel index, and both packet kinds can use it.

The two bounds must not be confused in the raw packet. Its loop looks one pixel ahead to stop before an equal pair, and today that look-ahead is limited by count, not by 128. So the length check uses most, but the look-ahead must use left. Suppose a row is longer than 128 pixels, its first equal pair is at indexes 127 and 128, and no earlier neighbours match. Today the raw packet stops at 127 pixels with header 0x7E, leaving the pair for a run. If the look-ahead used most, the packet would take pixel 127 as well and its header would be 0x7F, which changes the output.

Take six one-byte pixels, all 0x05, with row_pixels 3. At present each row of three is copied and packed alone, giving 0x82 0x05 twice. In the single loop, at is 0, left is 3, and the run stops at 3. Then at is 3, left is again 3, and the same two bytes follow. With row_pixels 0, row is 6, left is 6, and both versions give 0x85 0x05. For 400 equal pixels in rows of 200, each row yields a run of 128 and one of 72, so the headers are 0xFF, 0xC7, 0xFF and 0xC7 either way.

The edges hold as well. With no pixels and row_pixels 0, row is 0, but the loop body never runs, so the remainder by row is never evaluated. When row_pixels exceeds the pixel count, today's condition skips the split and packs everything as one row; the smaller-of-two bound does the same. Since every packet ends at or before its row end, at always lands on the first pixel of the next row, and the remainder stays meaningful.

One thing does change for callers. A final row with fewer than row_pixels pixels falls outside what the present comment allows, and it now simply ends with the pixels. The whole-rows remark therefore goes away. Nothing changes for input that met it. The TGA decoder test passes either p.width or 0 as row_pixels, and the watched decode test leaves the argument out, so the signature and its default stay as they are.

A test worth having would pin exact bytes: equal pixels across a row boundary with and without row_pixels, a row longer than 128, and the pair at indexes 127 and 128. Decoding the packets back to pixels would miss a packet that is valid but split elsewhere, so comparing only the decoded picture is probably too weak for this purpose.

@@ -15,6 +15,13 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends count pixels of pixel_bytes each, from pixel number first on.
+void PutPixels(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels, std::size_t pixel_bytes,
+               std::size_t first, std::size_t count) {
+  const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(first * pixel_bytes);
+  out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count * pixel_bytes));
 }
 
 }  // namespace
@@ -36,44 +43,36 @@
 
 std::vector<std::uint8_t> TgaRlePackets(const std::vector<std::uint8_t>& pixels, std::size_t pixel_bytes,
                                         std::size_t row_pixels) {
-  const std::size_t all = pixels.size() / pixel_bytes;
-  // Each row goes through this function again with row_pixels left at 0, so the recursion is one
-  // deep. The pixels must make whole rows, as the last is also taken to be row_pixels long.
-  if (row_pixels != 0 && row_pixels < all) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t at = 0; at < all; at += row_pixels) {
-      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(at * pixel_bytes);
-      const std::vector<std::uint8_t> packed =
-          TgaRlePackets({row, row + static_cast<std::ptrdiff_t>(row_pixels * pixel_bytes)}, pixel_bytes);
-      out.insert(out.end(), packed.begin(), packed.end());
-    }
-    return out;
-  }
-  const std::size_t count = all;
+  const std::size_t count = pixels.size() / pixel_bytes;
+  // Without row_pixels all the pixels count as one row, so nothing but their end stops a packet.
+  const std::size_t row = row_pixels != 0 ? row_pixels : count;
   const auto same = [&](std::size_t a, std::size_t b) {
     return std::memcmp(&pixels[a * pixel_bytes], &pixels[b * pixel_bytes], pixel_bytes) == 0;
   };
   std::vector<std::uint8_t> out;
   std::size_t at = 0;
   while (at < count) {
+    // A packet ends with its row at the latest: 6 alike in rows of 3 give 0x82 twice, not 0x85.
+    // The last row may be short, and then ends with the pixels.
+    const std::size_t left = std::min(count - at, row - at % row);
+    const std::size_t most = std::min<std::size_t>(left, 128);
     std::size_t run = 1;
-    while (at + run < count && run < 128 && same(at, at + run)) ++run;
+    while (run < most && same(at, at + run)) ++run;
     if (run > 1) {
       // The top bit marks a run and the low seven bits hold its length less one: 5 alike give
       // 0x84, and 300 alike give 0xFF, 0xFF and 0xAB (128 + 128 + 44).
       out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-      out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at * pixel_bytes),
-                 pixels.begin() + static_cast<std::ptrdiff_t>((at + 1) * pixel_bytes));
+      PutPixels(out, pixels, pixel_bytes, at, 1);
       at += run;
       continue;
     }
     // The pixel at hand is known to start no run, so it is raw. The packet ends before the next
     // equal pair: A B B B becomes 0x00 A, then 0x82 B.
     std::size_t raw = 1;
-    while (at + raw < count && raw < 128 && !(at + raw + 1 < count && same(at + raw, at + raw + 1))) ++raw;
+    // The pair is looked for up to the end of the row, even where its second pixel is past the 128.
+    while (raw < most && !(raw + 1 < left && same(at + raw, at + raw + 1))) ++raw;
     out.push_back(static_cast<std::uint8_t>(raw - 1));
-    out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at * pixel_bytes),
-               pixels.begin() + static_cast<std::ptrdiff_t>((at + raw) * pixel_bytes));
+    PutPixels(out, pixels, pixel_bytes, at, raw);
     at += raw;
   }
   return out;
